The common-command and byte-stream checks run on a single gateway type, SPI. A CAN gateway answers the same common commands, but it also posts telegrams unasked, so its connections wait in a different way, and nothing here exercises them. A mistake in how such a connection frames, drops or answers requests would go unnoticed.

Please have message ids, info, status, outputs, analog values, restart, wrong lengths, unknown commands, malformed frames and stream cutting checked on both SPI and CAN. Also check that a telegram sent unasked does not disturb a partly sent request. The existing SPI expectations must stay as strict as they are.

The fixture `SimCommon` adds one device, `eTarvikSPI`, starts the server and connects one client to its port. The tests that use `m_oClient` therefore talk to an SPI gateway. The commands they send, such as `kRestart` or `kWriteDigital`, are not specific to SPI: the device base class documents them as commands that all devices answer, with only the type in the high byte differing. What is pinned down today is the behaviour of one model, not of the shared part.

The gap matters most for the byte stream. The device header says that connections of a device that posts telegrams from its own threads wait on their outbox beside the socket, while connections of a device that only answers block in `recv()` alone. SPI probably belongs to the second kind, and CAN, which gets bus frames on a bus thread, to the first. The tests for malformed frames and for requests split over several writes therefore probably cover only one of the two ways of waiting.

I want the same test bodies to run on both types. Copying each test for CAN would double the text, and the copies would drift apart. Putting a second client into the fixture and looping inside each test would hide which gateway failed. A value-parameterised fixture gives each type its own server, client and test name, so I choose that.

The tests with fully hand-written SPI bytes should not disappear, because they are the independent reference. I therefore keep `SimCommon` as the base, give its constructor a type that defaults to `eTarvikSPI`, and derive `SimCommonGateways`, which passes `GetParam()` to it. Tests on `SimCommon` still get an SPI device. `GetParam()` is a static member in current GoogleTest, so calling it while the base is being initialised is fine.

The command constants stay SPI codes, since the hand-written frames next to them use those values. A small `Code()` helper keeps the low byte and puts the type of the gateway under test in the high byte. For SPI it returns `kRestart` unchanged as 0x030C, and for CAN it returns 0x020C. With the id 0x1234, the present line sends `05 00 0C 03 34 12 29` to SPI only. The new line still sends that to SPI, and it also sends `05 00 0C 02 34 12 28` to CAN, expecting `06 00 0C 82 34 12 00 A8`.

The info exchange needs more care, because the malformed-frame and stream tests use `kInfoRequest` and `kInfoAnswer` as their known good request. I do not know the serial number and revisions of the CAN record as literals, and I do not want to invent them. `InfoAnswer()` therefore builds the confirmation from a zero result byte and the device's `GetInfoRecord()`. That alone would be weaker for SPI, so the hand-written info test also compares `InfoRequest()` and `InfoAnswer()` with the two literals. A wrong record still fails there.

For CAN, the documented parts of the record can be checked directly. After the result byte, byte 18 of the record is the device type and byte 19 the port index, so they sit at positions 19 and 20 of the data field. The status text is compared with the device's own `GetName()` followed by ` #0 ready, up `, which avoids guessing the display name of the CAN gateway. The literal SPI text keeps its own test.

A CAN gateway brings a bus with it, and by default that bus has CANopen nodes. If a node sent a heartbeat during a test, an indication could arrive where an answer is expected. The server takes its node ids when the first CAN gateway is added, so the fixture sets an empty list before `AddDevice`. The bus then stays silent unless a test causes traffic. For SPI the setting should have no effect, because no bus is created.

In the malformed-frame table, three entries with a valid length field carry SPI codes. On a CAN gateway they would be frames of a foreign type, which mixes two reasons for rejection. I build them for the type under test and flip the lowest bit of the check byte in the two bad-check-byte entries. For SPI the info request ends in 08 and becomes 09, and the digital write ends in 4F and becomes 4E, exactly the bytes written there now. For CAN the correct check byte is 09, so the bad frame is `05 00 09 02 02 00 08`. The confirmation entry likewise still ends in 88 for SPI and ends in 89 for CAN.

The wrong-length test changes little. Its table can keep the SPI constants, because the loop passes each one through `Code()`. The closing checks that nothing was overwritten read the state through `Device()`, so they look at the gateway that received the requests. All of these are common commands, and the documented answer to a wrong length is 0xFF for each device.

Unknown commands need their own list, because a number unknown to SPI may be valid on CAN: the present SPI list has 0x0B, which is SetTime for CAN. I use 0x00, 0x01, 0x44, 0x55 and 0xFF, none of which is in the CAN protocol list or among the common commands. A second loop sends Info under several type bytes and skips the gateway's own. That pins the rule symmetrically: type 2 fails on SPI and type 3 fails on CAN.

A new state test writes outputs and two analog channels, reads both back, restarts and reads again. The hand-written SPI tests already cover these steps, but nothing ties them to CAN. It sets the inputs to 0x00000F0F first, so it also shows that a restart clears what was written and leaves the inputs alone.

The last case is the one the different waiting makes interesting: a telegram is posted while a request is only partly sent. The test sends three bytes, which cuts the request inside its command code, then calls `Indicate`, then sends the rest. An SPI connection sends the indication after the next answer, while a CAN connection may send it earlier, so I accept either order but demand both frames byte for byte. An info exchange comes first, because `Indicate` returns false until the server has the connection. The test cannot prove that the three bytes were read before the indication went out, but the expected result holds either way.

Nothing outside the tests needs to change. The converted tests get new names, with the gateway type as a suffix, and the instantiation keeps `SimCommon` as its prefix so that they remain easy to select together. I supply a name function so that a failure reads as SPI or CAN instead of an index. What still has to be checked is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -28,15 +28,36 @@
                                 " F8 7A 40 01 01 02 02 12 07 01 E7 07 06 0E 00 00 00 00 03 00"
                                 " B5";
 
+// The frame with one bit of its check byte flipped.
+std::string WithBadCheck(std::string frame)
+{
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// One gateway and one client: SPI, unless a derived fixture names another type.
 class SimCommon : public ::testing::Test
 {
 protected:
+    explicit SimCommon(ETarvikDevice type = eTarvikSPI) : m_eType(type) {}
+
     void SetUp() override
     {
-        ASSERT_EQ(0, m_oServer.AddDevice(eTarvikSPI));
+        // No CANopen nodes: a CAN gateway then has nothing to report but what a test causes.
+        m_oServer.SetCanNodeIds(std::vector<unsigned char>());
+        ASSERT_EQ(0, m_oServer.AddDevice(m_eType));
         ASSERT_TRUE(m_oServer.Start());
-        ASSERT_TRUE(m_oClient.Connect("127.0.0.1", m_oServer.GetPort(eTarvikSPI)));
-    }
+        ASSERT_TRUE(m_oClient.Connect("127.0.0.1", m_oServer.GetPort(m_eType)));
+    }
+
+    CTarvikSimDevice& Device() { return *m_oServer.GetDevice(m_eType); }
+
+    // The command number (low byte) of cmd, addressed to the type of the gateway under test.
+    unsigned int Code(unsigned int cmd) const { return (static_cast<unsigned int>(m_eType) << 8) | (cmd & 0xFF); }
+
+    // Info request, id 2, and its answer for the gateway under test.
+    std::string InfoRequest() const { return Telegram(Code(kInfo), 2, ""); }
+    std::string InfoAnswer() { return Cnf(Code(kInfo), 2, Hex("00") + Device().GetInfoRecord()); }
 
     std::string Ask(const std::string& frame) { return m_oClient.Transact(frame); }
 
@@ -49,13 +70,30 @@
         return payload.empty() ? -1 : static_cast<unsigned char>(payload[0]);
     }
 
+    const ETarvikDevice m_eType;
     CTarvikSimServer m_oServer;
     CTarvikSimRawClient m_oClient;
 };
+
+// Checks that hold for SPI, which answers requests, and for CAN, which also posts
+// telegrams unasked.
+class SimCommonGateways : public SimCommon, public ::testing::WithParamInterface<ETarvikDevice>
+{
+protected:
+    SimCommonGateways() : SimCommon(GetParam()) {}
+};
+
+std::string GatewayName(const ::testing::TestParamInfo<ETarvikDevice>& info)
+{
+    return info.param == eTarvikCAN ? "CAN" : "SPI";
+}
 } // namespace
 
 TEST_F(SimCommon, InfoAnswersTheRecordWithTypeAndIndex)
 {
+    // The frames built for any gateway are, for SPI, the hand-written ones.
+    EXPECT_EQ(ToHex(Hex(kInfoRequest)), ToHex(InfoRequest()));
+    EXPECT_EQ(ToHex(Hex(kInfoAnswer)), ToHex(InfoAnswer()));
     EXPECT_EQ(ToHex(Hex(kInfoAnswer)), ToHex(Ask(Hex(kInfoRequest))));
 }
 
@@ -73,12 +111,28 @@
               ToHex(client.Transact(Hex(kInfoRequest))));
 }
 
-TEST_F(SimCommon, MessageIdIsEchoedAsSent)
+TEST_P(SimCommonGateways, InfoAndStatusNameTheGateway)
+{
+    std::string info = Ask(InfoRequest());
+    EXPECT_EQ(ToHex(InfoAnswer()), ToHex(info));
+    // Result byte, then the record: type in its byte 18, port index in its byte 19.
+    std::string data = FrameData(info);
+    ASSERT_EQ(1 + CTarvikSimDevice::kInfoSize, data.size());
+    EXPECT_EQ(static_cast<int>(m_eType), data[19]);
+    EXPECT_EQ(0, data[20]);
+
+    std::string status = FrameData(Ask(Telegram(Code(kStatus), 3, "")));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(0, status[0]);
+    EXPECT_EQ(0u, status.substr(1).find(Device().GetName() + " #0 ready, up ")) << status.substr(1);
+}
+
+TEST_P(SimCommonGateways, MessageIdIsEchoedAsSent)
 {
     for (int id : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x1234})
     {
-        std::string answer = Ask(Telegram(kRestart, id, ""));
-        EXPECT_EQ(ToHex(Cnf(kRestart, id, Hex("00"))), ToHex(answer)) << "id " << id;
+        std::string answer = Ask(Telegram(Code(kRestart), id, ""));
+        EXPECT_EQ(ToHex(Cnf(Code(kRestart), id, Hex("00"))), ToHex(answer)) << "id " << id;
     }
 }
 
@@ -136,10 +190,28 @@
     EXPECT_EQ(ToHex(Cnf(kReadAnalog, 4, Hex("00") + LE32(8) + zeros)), ToHex(Ask(Telegram(kReadAnalog, 4, ""))));
 }
 
-TEST_F(SimCommon, WrongDataLengthOfACommonCommandFailsWithoutEffect)
-{
-    ASSERT_EQ(0, ResultOf(kWriteDigital, 1, LE32(0x55AA55AAu)));
-    ASSERT_EQ(0, ResultOf(kWriteAnalog, 2, LE32(42)));
+TEST_P(SimCommonGateways, OutputsAndAnalogValuesAreKeptUntilRestart)
+{
+    const std::string readDigital = Telegram(Code(kReadDigital), 3, "");
+    const std::string readAnalog = Telegram(Code(kReadAnalog), 4, "");
+    Device().SetDigitalInputs(0x00000F0Fu);
+    ASSERT_EQ(0, ResultOf(Code(kWriteDigital), 1, LE32(0x12345678u)));
+    ASSERT_EQ(0, ResultOf(Code(kWriteAnalog), 2, LE32(100) + LE32(0xDEADBEEFu)));
+    EXPECT_EQ(ToHex(Cnf(Code(kReadDigital), 3, Hex("00") + LE32(0x00000F0Fu) + LE32(0x12345678u))),
+              ToHex(Ask(readDigital)));
+    EXPECT_EQ(ToHex(Cnf(Code(kReadAnalog), 4,
+                        Hex("00") + LE32(8) + LE32(100) + LE32(0xDEADBEEFu) + std::string(24, '\0'))),
+              ToHex(Ask(readAnalog)));
+
+    ASSERT_EQ(0, ResultOf(Code(kRestart), 5, ""));
+    EXPECT_EQ(ToHex(Cnf(Code(kReadDigital), 3, Hex("00") + LE32(0x00000F0Fu) + LE32(0))), ToHex(Ask(readDigital)));
+    EXPECT_EQ(ToHex(Cnf(Code(kReadAnalog), 4, Hex("00") + LE32(8) + std::string(32, '\0'))), ToHex(Ask(readAnalog)));
+}
+
+TEST_P(SimCommonGateways, WrongDataLengthOfACommonCommandFailsWithoutEffect)
+{
+    ASSERT_EQ(0, ResultOf(Code(kWriteDigital), 1, LE32(0x55AA55AAu)));
+    ASSERT_EQ(0, ResultOf(Code(kWriteAnalog), 2, LE32(42)));
     struct SCase
     {
         unsigned int m_nCmd;
@@ -159,11 +231,11 @@
     };
     int id = 100;
     for (const SCase& c : cases)
-        EXPECT_EQ(0xFF, ResultOf(c.m_nCmd, id++, c.m_sData)) << std::hex << c.m_nCmd << " " << ToHex(c.m_sData);
+        EXPECT_EQ(0xFF, ResultOf(Code(c.m_nCmd), id++, c.m_sData)) << std::hex << c.m_nCmd << " " << ToHex(c.m_sData);
 
     // Nothing was restarted or overwritten by the rejected requests.
-    EXPECT_EQ(0x55AA55AAu, m_oServer.GetDevice(eTarvikSPI)->GetDigitalOutputs());
-    EXPECT_EQ(42u, m_oServer.GetDevice(eTarvikSPI)->GetAnalogValues()[0]);
+    EXPECT_EQ(0x55AA55AAu, Device().GetDigitalOutputs());
+    EXPECT_EQ(42u, Device().GetAnalogValues()[0]);
 }
 
 TEST_F(SimCommon, UnknownCommandAndForeignDeviceTypeFailWithCommandFailed)
@@ -177,7 +249,22 @@
         EXPECT_EQ(0xFF, ResultOf(cmd, id++, "")) << std::hex << cmd;
 }
 
-TEST_F(SimCommon, MalformedFramesAreDroppedAndTheNextFrameIsAnswered)
+TEST_P(SimCommonGateways, UnknownNumbersAndOtherDeviceTypesFail)
+{
+    int id = 300;
+    // Numbers that are neither common commands nor commands of SPI or CAN.
+    for (unsigned int number : {0x00u, 0x01u, 0x44u, 0x55u, 0xFFu})
+        EXPECT_EQ(0xFF, ResultOf(Code(number), id++, "")) << std::hex << number;
+    // Info under a type byte other than the gateway's own.
+    for (unsigned int type : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x7Fu})
+    {
+        if (type == static_cast<unsigned int>(m_eType))
+            continue;
+        EXPECT_EQ(0xFF, ResultOf((type << 8) | 0x09u, id++, "")) << "type " << type;
+    }
+}
+
+TEST_P(SimCommonGateways, MalformedFramesAreDroppedAndTheNextFrameIsAnswered)
 {
     struct SCase
     {
@@ -190,42 +277,64 @@
         {"length 0", Hex("00 00")},
         {"length 3", Hex("03 00 AA BB CC")},
         {"length 4, 6-byte frame", Hex("04 00 09 03 02 00")},
-        {"bad check byte", Hex("05 00 09 03 02 00 09")},
-        {"bad check byte with data", Hex("09 00 41 03 05 00 78 56 34 12 4E")},
+        {"bad check byte", WithBadCheck(InfoRequest())},
+        {"bad check byte with data", WithBadCheck(Telegram(Code(kWriteDigital), 5, LE32(0x12345678u)))},
         {"garbage body", Hex("0C 00") + garbageBody},
-        {"confirmation sent to the device", Hex("06 00 09 83 02 00 00 88")},
+        {"confirmation sent to the device", Cnf(Code(kInfo), 2, Hex("00"))},
         {"largest frame, bad check byte", Hex("FF FF") + std::string(65535, '\x01')},
     };
     for (const SCase& c : cases)
     {
         // Garbage and a good request in one write, then the good request on its own.
-        ASSERT_TRUE(m_oClient.Send(c.m_sBytes + Hex(kInfoRequest))) << c.m_pName;
-        EXPECT_EQ(ToHex(Hex(kInfoAnswer)), ToHex(m_oClient.ReceiveFrame())) << c.m_pName;
+        ASSERT_TRUE(m_oClient.Send(c.m_sBytes + InfoRequest())) << c.m_pName;
+        EXPECT_EQ(ToHex(InfoAnswer()), ToHex(m_oClient.ReceiveFrame())) << c.m_pName;
         ASSERT_TRUE(m_oClient.Send(c.m_sBytes)) << c.m_pName;
-        EXPECT_EQ(ToHex(Hex(kInfoAnswer)), ToHex(Ask(Hex(kInfoRequest)))) << c.m_pName;
+        EXPECT_EQ(ToHex(InfoAnswer()), ToHex(Ask(InfoRequest()))) << c.m_pName;
     }
     // The rejected digital write did not reach the outputs.
-    EXPECT_EQ(0u, m_oServer.GetDevice(eTarvikSPI)->GetDigitalOutputs());
-}
-
-TEST_F(SimCommon, FramesAreCutFromTheStreamWhateverTheWrites)
+    EXPECT_EQ(0u, Device().GetDigitalOutputs());
+}
+
+TEST_P(SimCommonGateways, FramesAreCutFromTheStreamWhateverTheWrites)
 {
     // One byte per write.
-    for (char byte : Hex(kInfoRequest))
+    for (char byte : InfoRequest())
         ASSERT_TRUE(m_oClient.Send(std::string(1, byte)));
-    EXPECT_EQ(ToHex(Hex(kInfoAnswer)), ToHex(m_oClient.ReceiveFrame()));
+    EXPECT_EQ(ToHex(InfoAnswer()), ToHex(m_oClient.ReceiveFrame()));
 
     // Three requests in one write: three answers, in order.
-    ASSERT_TRUE(m_oClient.Send(Telegram(kRestart, 1, "") + Telegram(kWriteDigital, 2, LE32(9)) +
-                               Telegram(kReadDigital, 3, "")));
-    EXPECT_EQ(ToHex(Cnf(kRestart, 1, Hex("00"))), ToHex(m_oClient.ReceiveFrame()));
-    EXPECT_EQ(ToHex(Cnf(kWriteDigital, 2, Hex("00"))), ToHex(m_oClient.ReceiveFrame()));
-    EXPECT_EQ(ToHex(Cnf(kReadDigital, 3, Hex("00") + LE32(0xA55A) + LE32(9))), ToHex(m_oClient.ReceiveFrame()));
+    ASSERT_TRUE(m_oClient.Send(Telegram(Code(kRestart), 1, "") + Telegram(Code(kWriteDigital), 2, LE32(9)) +
+                               Telegram(Code(kReadDigital), 3, "")));
+    EXPECT_EQ(ToHex(Cnf(Code(kRestart), 1, Hex("00"))), ToHex(m_oClient.ReceiveFrame()));
+    EXPECT_EQ(ToHex(Cnf(Code(kWriteDigital), 2, Hex("00"))), ToHex(m_oClient.ReceiveFrame()));
+    EXPECT_EQ(ToHex(Cnf(Code(kReadDigital), 3, Hex("00") + LE32(0xA55A) + LE32(9))), ToHex(m_oClient.ReceiveFrame()));
 
     // A request split in the middle of its length field and of its data.
-    std::string write = Telegram(kWriteDigital, 4, LE32(0x01020304));
+    std::string write = Telegram(Code(kWriteDigital), 4, LE32(0x01020304));
     ASSERT_TRUE(m_oClient.Send(write.substr(0, 1)));
     ASSERT_TRUE(m_oClient.Send(write.substr(1, 7)));
     ASSERT_TRUE(m_oClient.Send(write.substr(8)));
-    EXPECT_EQ(ToHex(Cnf(kWriteDigital, 4, Hex("00"))), ToHex(m_oClient.ReceiveFrame()));
-}
+    EXPECT_EQ(ToHex(Cnf(Code(kWriteDigital), 4, Hex("00"))), ToHex(m_oClient.ReceiveFrame()));
+}
+
+TEST_P(SimCommonGateways, TelegramUnaskedLeavesAPartlySentRequestWhole)
+{
+    // Once this is answered, the connection is there to take an indication.
+    ASSERT_EQ(ToHex(InfoAnswer()), ToHex(Ask(InfoRequest())));
+
+    const std::string request = InfoRequest();
+    const std::string indication = Telegram(Code(0x60), 0, Hex("11 22 33"));
+    ASSERT_TRUE(m_oClient.Send(request.substr(0, 3)));
+    ASSERT_TRUE(Device().Indicate(CTarvikMsg(indication.data(), static_cast<unsigned short>(indication.size()))));
+    ASSERT_TRUE(m_oClient.Send(request.substr(3)));
+
+    // SPI sends the indication after the answer, CAN may send it before.
+    std::string first = m_oClient.ReceiveFrame();
+    std::string second = m_oClient.ReceiveFrame();
+    if (first == indication)
+        first.swap(second);
+    EXPECT_EQ(ToHex(InfoAnswer()), ToHex(first));
+    EXPECT_EQ(ToHex(indication), ToHex(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimCommon, SimCommonGateways, ::testing::Values(eTarvikSPI, eTarvikCAN), GatewayName);
